When activation fusion leaves an Activation as an operator of its own, the log does not say why. This covers an int8 activation that cannot be fused, an Activation with an input count other than one, mismatched layouts, and an Activation listed before its producer. The two link errors give only an operator index, and a failure to set the fused activation is silent. Please log a reason for each of these cases, and have the link errors and the fusion message identify the operators and operands involved. Which operators get fused, and what is returned, must stay the same.

Fusion decides pair by pair whether an Activation can move into the operator that produces its input. Once the consumer j of tensor t is known, four conditions can still keep an Activation separate: it is listed before its producer, its data kind is int8 and IsFusableOnInt8 refuses it, its input count is not one, or LayoutsAllowFusion refuses the pair. In each case the code copies p to newOperators and continues without logging. Someone who wonders why a model still runs a separate Activation has to step through the loop to find out.

The error paths have a related weakness. Both link checks print "Model link error for operator: " and an index, although they test different things. The first finds that between.producer is not i, the second that a.inputs[0] is not t. The text is identical, so the log cannot tell which check failed, and the conflicting values are lost although they are at hand. A false result from SetFuseActivationParams makes the function return false with no message here at all. That path is probably unreachable for operators that support fusion, but if it ever happens, it should say so.

I add two small helpers to the anonymous namespace. OperatorLabel gives the index, followed by the name in parentheses when there is one, because an index alone is hard to find in a model and a name alone may be empty. LogNotFused writes one informational line with the activation kind, both operators and a reason. A shared helper keeps the wording consistent across the four refusals and leaves each branch with one extra statement. I use KV_LOGI because a refused fusion is a normal outcome and the model stays correct; KV_LOGE remains for the paths that return false.

The present condition tests a.kind != OperatorKindActivation and j <= i together. Those need different treatment: a consumer that is not an Activation is the ordinary case and deserves no message, while an Activation listed too early does. I therefore split the condition in two, and both halves still copy p and continue. The comment about the early Activation moves down to the check it describes. The order of all the checks stays the same, so a pair that fails several of them reports the first one, which is also the one that decides today.

Take an int8 Activation of kind Clip with constA 0.5 and constB 6, named clip1 at index 4, after conv1 at index 3. IsFusableOnInt8 should refuse it because its range excludes zero. Today the pair stays separate and nothing is logged. With the new lines the log says to keep operator 4 (clip1) apart from operator 3 (conv1), because int8 values need an activation that keeps zero, and that constA is 0.500000 and constB is 6.000000. I include the constants because for Clip they are probably what decides the answer.

For a link fault, suppose conv1 at index 3 writes operand 5, but that operand records producer 7. The present line is "Model link error for operator: 3". The new one is "Model link error for operator: 3 (conv1), its output operand 5 records producer 7". The old text stays as the beginning of the line, so a search for it still matches. The second check likewise names the operand the Activation reads and the operand that lists it as a consumer.

The success message has a gap too: with two unnamed operators it reads "Fuse  with ", which identifies nothing. I keep its wording and append both indices and the activation kind. These indices refer to the operator list before fusion, as do those in all the other messages, because i and j index model.operators throughout the loop. All the values I print are already in scope, and the labels are only built on paths that log.

The existing tests on the return value should pass unchanged, since no branch changes its result. If the test setup can capture log output, a useful addition would trigger each of the four refusals and check that one line appears with the expected reason, then check that a consumer of another kind produces none. A case with unnamed operators would pin down that the label falls back to the bare index without empty parentheses.

@@ -23,6 +23,22 @@
     case ActivationKindClip: return act.constA <= 0.0f && act.constB >= 0.0f;
     default: return false;
     }
+}
+
+// "<index> (<name>)", or the index alone for an unnamed operator.
+std::string OperatorLabel(const DnnOperator& op, int index) {
+    std::string label = std::to_string(index);
+    if (!op.name.empty()) label += " (" + op.name + ")";
+    return label;
+}
+
+// Tells why an Activation stays an operator of its own although it is the only
+// reader of a tensor whose producer can carry a fused activation.
+void LogNotFused(const DnnOperator& producer, int producerIndex, const DnnOperator& activation, int activationIndex,
+                 const std::string& reason) {
+    KV_LOGI << "Keep " << GetActivationName(activation.params.ActivationParams.activationKind) << " operator "
+            << OperatorLabel(activation, activationIndex) << " apart from operator "
+            << OperatorLabel(producer, producerIndex) << ": " << reason;
 }
 
 bool LayoutsAllowFusion(const DnnOperator& producer, const DnnOperator& activation) {
@@ -58,7 +74,8 @@
         if (!model.IsRWOperandIndexValid(t)) return false;
         const DnnReadWriteOperand& between = model.readWriteOperands[t];
         if (between.producer != i) {
-            KV_LOGE << "Model link error for operator: " << i;
+            KV_LOGE << "Model link error for operator: " << OperatorLabel(p, i) << ", its output operand " << t
+                    << " records producer " << between.producer;
             return false;
         }
         if (modelOutputs.count(t) != 0 || between.consumers.size() != 1) {
@@ -68,33 +85,48 @@
         const int j = *between.consumers.begin();
         if (!model.IsOperatorIndexValid(j)) return false;
         const DnnOperator& a = model.operators[j];
+        if (a.kind != OperatorKindActivation) {
+            newOperators.push_back(p);
+            continue;
+        }
         // An Activation listed before its producer has already been copied to
         // the new list; absorbing it now would leave that copy reading the
         // removed tensor, so such a pair is not fused.
-        if (a.kind != OperatorKindActivation || j <= i) {
+        if (j <= i) {
+            LogNotFused(p, i, a, j, "the activation is listed before its producer");
             newOperators.push_back(p);
             continue;
         }
         const DnnOpActivationParams& act = a.params.ActivationParams;
         if (a.physcLayout.dataKind == StorageDataKindInt8 && !IsFusableOnInt8(act)) {
+            LogNotFused(p, i, a, j,
+                        "int8 values need an activation that keeps zero, constA is " + std::to_string(act.constA) +
+                            ", constB is " + std::to_string(act.constB));
             newOperators.push_back(p);
             continue;
         }
         if (a.inputs.size() != 1) {
+            LogNotFused(p, i, a, j, "the activation's input count is " + std::to_string(a.inputs.size()) + ", not 1");
             newOperators.push_back(p);
             continue;
         }
         if (a.inputs[0] != t) {
-            KV_LOGE << "Model link error for operator: " << j;
+            KV_LOGE << "Model link error for operator: " << OperatorLabel(a, j) << ", it reads operand " << a.inputs[0]
+                    << " but is recorded as the consumer of operand " << t;
             return false;
         }
         if (!LayoutsAllowFusion(p, a)) {
+            LogNotFused(p, i, a, j, "the activation's input layout differs from the producer's output layout");
             newOperators.push_back(p);
             continue;
         }
 
         DnnOperator f = p;
-        if (!f.SetFuseActivationParams(act)) return false;
+        if (!f.SetFuseActivationParams(act)) {
+            KV_LOGE << "Failed to set the activation of operator " << OperatorLabel(a, j) << " on operator "
+                    << OperatorLabel(p, i);
+            return false;
+        }
         f.outputs = a.outputs;
         // A PReLU's slope operand travels as the fused operator's last weight.
         f.weights.insert(f.weights.end(), a.weights.begin(), a.weights.end());
@@ -102,7 +134,8 @@
 
         rwFlags[t] = 1;
         absorbed[j] = 1;
-        KV_LOGI << "Fuse " << p.name << " with " << a.name;
+        KV_LOGI << "Fuse " << p.name << " with " << a.name << " (operators " << i << " and " << j << ", "
+                << GetActivationName(act.activationKind) << ")";
         newOperators.push_back(std::move(f));
         fused = true;
     }
